The environment tests for the resource depend on the shell that starts them. If OTEL_SERVICE_NAME is already exported there, the precedence test fails at its first expectation, although the resource code is right. Afterwards the fixture deletes OTEL_SERVICE_NAME and OTEL_RESOURCE_ATTRIBUTES outright, so later tests in the same process see a different environment from the one the process was given.

These tests should give the same result whatever the two variables hold outside, and should leave both as they found them. Please cover that restoring, and the default service name when neither variable is set.

The precedence test sets OTEL_RESOURCE_ATTRIBUTES to a text containing service.name=from-attributes and immediately expects Resource::Create({}).ServiceName() to be "from-attributes". That holds only if OTEL_SERVICE_NAME is unset at that moment, because the variable takes priority over the service.name inside the attributes. Nothing in the fixture ensures this. SetUp installs an error handler and does not touch the environment, so the test silently assumes a clean shell.

Suppose the shell exports OTEL_SERVICE_NAME=checkout, which is a normal thing to do on a machine where instrumented programs run. Under the present lines the first expectation compares "checkout" with "from-attributes" and fails. The next expectation passes, because the test has by then overwritten the variable with "from-variable". The failure points at the precedence rules, which are correct, and so sends the reader to the wrong place.

TearDown has the opposite fault. It calls unsetenv on both variables, which is right only if both were absent to begin with. With checkout exported, the value is gone after the first test that uses the fixture. This also makes the failure depend on order: if another test of the fixture runs first, or the tests are repeated in one process, the precedence test then finds the variable unset and passes. The existing comment in TearDown worries about a variable left set, but a variable wrongly removed changes the resource of later tests just as much.

The smallest fix would be to call unsetenv for both variables in SetUp as well. That would cure the failing expectation but keep the loss of the outside values, so only half the problem would be gone. Saving both values in SetUp and restoring them in TearDown would work, but the set-or-unset decision would be written twice, and a test of the restoring would have to drive the fixture itself. I prefer a small guard class, ScopedUnsetEnv, which saves and unsets one variable in its constructor and puts the earlier state back in its destructor. The fixture then holds one guard per variable.

Holding the guards as members gives the right timing. GoogleTest builds a fresh fixture for each test, so the members are constructed before SetUp and the test body run, and they are destroyed after TearDown. With checkout exported, the precedence test now starts with OTEL_SERVICE_NAME unset, its first name comes out as "from-attributes", and "checkout" is back once the fixture is destroyed. A failed ASSERT only returns from the test body, so the restoring happens in that case too. TearDown keeps its single remaining duty, replacing the error handler while errors_ is still alive.

Two details in the guard need care. The pointer from getenv refers to storage that a later setenv or unsetenv may invalidate, so the value has to be copied into a string before the variable is unset. The guard must also distinguish a variable that was absent from one that was set to an empty text. A std::optional<std::string> does this: nullopt leads to unsetenv and an engaged empty string leads to setenv with "". The resource treats an empty OTEL_SERVICE_NAME as unset, but other code in the process might not, and restoring should be exact. Copying a guard would restore the same variable twice, so I delete the copy operations.

The fixture's clean start deserves a check of its own. At the top of the precedence test, before any setenv, the service name should begin with "unknown_service:", which is the SDK default. I check only the prefix because the remainder depends on the program name. Under the present fixture this check would also fail with checkout exported. It fits the test as well, since it adds the lowest layer to the order that the test walks through.

The restoring needs a separate test, because no test body can observe what its own fixture does afterwards. Inside the fixture both variables are already unset, so the test can play the outside environment: it sets OTEL_SERVICE_NAME to "outside" and leaves OTEL_RESOURCE_ATTRIBUTES absent. In an inner block it creates a guard for each, checks that the service name variable is gone, and sets both to other values. After the block, the attributes variable must be absent again and the resource must report "outside". That pins down both branches of the destructor.

The remaining changes are small. The guard uses std::optional, so I include <optional> directly. The comment about the environment belonging to the whole process moves to the guard, which now carries that responsibility, and it speaks of a variable left changed instead of one left set. The existing expectations stay as they are, and the program itself needs no change, since the fault lies entirely in how the tests treat their environment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
   for (const Case& c : cases) EXPECT_EQ(ParseResourceAttributes(c.text), c.want) << c.text;
 }
 
+// Unsets an environment variable for its own lifetime, then puts back what was there before: the
+// old value, or no variable at all. The environment belongs to the whole process, so a variable
+// left changed would alter the resource that later tests build.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    // Copied first, because unsetenv may invalidate the pointer that getenv returns.
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class EnvironmentTest : public ::testing::Test {
  protected:
   // The handler captures this fixture and writes to errors_, so TearDown must replace it before
@@ -45,16 +71,17 @@
     otel::SetErrorHandler([this](std::string_view e) { errors_.emplace_back(e); });
   }
   void TearDown() override {
-    // The environment belongs to the whole process, so a variable left set would change the
-    // resource that later tests build.
-    unsetenv("OTEL_RESOURCE_ATTRIBUTES");
-    unsetenv("OTEL_SERVICE_NAME");
     otel::SetErrorHandler(nullptr);
   }
+  // Every test starts with both variables unset, whatever the shell that runs it exports.
+  ScopedUnsetEnv attributes_variable_{"OTEL_RESOURCE_ATTRIBUTES"};
+  ScopedUnsetEnv service_name_variable_{"OTEL_SERVICE_NAME"};
   std::vector<std::string> errors_;
 };
 
 TEST_F(EnvironmentTest, ConfiguredNameBeatsServiceNameVariableBeatsAttributes) {
+  // With neither variable set, only the default name is left.
+  EXPECT_TRUE(Resource::Create({}).ServiceName().starts_with("unknown_service:"));
   setenv("OTEL_RESOURCE_ATTRIBUTES", "service.name=from-attributes,team=a%20b", 1);
   EXPECT_EQ(Resource::Create({}).ServiceName(), "from-attributes");
   setenv("OTEL_SERVICE_NAME", "from-variable", 1);
@@ -66,6 +93,21 @@
   EXPECT_EQ(r.GetAttributes().at("team"), "a b");
   EXPECT_EQ(r.GetAttributes().at("telemetry.sdk.language"), "cpp");
   EXPECT_TRUE(errors_.empty());
+}
+
+// The fixture has already unset both variables, so this test plays the outside environment: one
+// variable set, the other absent.
+TEST_F(EnvironmentTest, ScopedUnsetEnvPutsBackTheOutsideState) {
+  setenv("OTEL_SERVICE_NAME", "outside", 1);
+  {
+    ScopedUnsetEnv attributes("OTEL_RESOURCE_ATTRIBUTES");
+    ScopedUnsetEnv service_name("OTEL_SERVICE_NAME");
+    EXPECT_EQ(std::getenv("OTEL_SERVICE_NAME"), nullptr);
+    setenv("OTEL_RESOURCE_ATTRIBUTES", "team=inside", 1);
+    setenv("OTEL_SERVICE_NAME", "inside", 1);
+  }
+  EXPECT_EQ(std::getenv("OTEL_RESOURCE_ATTRIBUTES"), nullptr);
+  EXPECT_EQ(Resource::Create({}).ServiceName(), "outside");
 }
 
 TEST_F(EnvironmentTest, UndecodableAttributesAreDroppedAndReported) {
